The encoder treats a quoting or line-break mode outside its range as mode 1, but no test passes such a mode. Pin that fallback for values just outside both ranges, so a bad setting cannot silently change the exported format. Failures should identify the quoting mode.

CCsvEncoder takes two plain ints, and its contract says that a mode outside its range is taken as mode 1. The value table near AppendPendingField already builds one encoder per row from c.quoting, so it can carry this case. The FinishLine checks compare CSVBREAK_LF with CSVBREAK_SPACE, and both of those are valid modes. If the fallback broke, an export with a bad mode would probably still write a file, only in another form.

I check the output rather than GetQuoting and GetLineBreaks, because the written bytes are what a reader of the file depends on. The text a"b suits the quoting side: mode 1 writes "a""b", mode 2 writes "a"b" and mode 3 writes a"b, so a single row tells the three apart. An empty field adds a check on a value that is not a text: it must be a bare comma, where mode 2 would write a pair of quotes. It cannot tell mode 1 from mode 3, so it only supplements the text row. I use 0 and 4 because they sit directly on either side of the valid quoting modes 1 to 3.

For line breaks the neighbours are 0 and 3, and I add -1 as a negative value. With a\r\nb\r\n as input, FinishLine must give a\nb\r\n for each of them. A fallback to CSVBREAK_SPACE would give "a b\r\n", and a mode that matched no branch would probably leave the inner CR LF as it was. Both mistakes fail the comparison, and the closing CR LF is checked along with the inner pair.

The table's failure message prints only c.expected today. The rows for modes 0 and 4 expect identical text, so for "," the message would not say which mode failed. Printing c.quoting beside the expected text settles that, and the line-break loop prints its mode for the same reason. The encoder itself needs no change, since these checks state behaviour that its contract already promises.

@@ -154,6 +154,12 @@
       {2, [](const CCsvEncoder& e) { std::string l; e.AppendPositionField(0, l); return l; }, "\"1\","},
       {3, [](const CCsvEncoder& e) { std::string l; e.AppendSecretField(0, l, TRUE); return l; }, " \r\n"},
       {1, [](const CCsvEncoder& e) { std::string l; e.AppendPendingField(5, l, FALSE); return l; }, "1,"},
+      // A quoting mode outside 1 to 3 is taken as mode 1: the inner quote is doubled, which neither
+      // of the other modes does, and an empty value stays bare.
+      {0, [](const CCsvEncoder& e) { std::string l; e.AppendTextField("a\"b", l, TRUE); return l; }, "\"a\"\"b\"\r\n"},
+      {4, [](const CCsvEncoder& e) { std::string l; e.AppendTextField("a\"b", l, TRUE); return l; }, "\"a\"\"b\"\r\n"},
+      {0, [](const CCsvEncoder& e) { std::string l; e.AppendEmptyField(l); return l; }, ","},
+      {4, [](const CCsvEncoder& e) { std::string l; e.AppendEmptyField(l); return l; }, ","},
   };
   // The quoting mode is fixed when the encoder is built, so each row gets its own. The rows also
   // pin edge values: priority 7 gives an empty field, a birthday with a blank month keeps two
@@ -161,7 +167,7 @@
   // a pending value of 5 as 1.
   for (const Case& c : cases) {
     CCsvEncoder enc(c.quoting, CSVBREAK_LF);
-    EXPECT_EQ(c.make(enc), Sj(c.expected)) << c.expected;
+    EXPECT_EQ(c.make(enc), Sj(c.expected)) << "quoting " << c.quoting << " expected " << c.expected;
   }
 }
 
@@ -211,6 +217,14 @@
   line = "a\r\n\r\nb\r\n";
   space.FinishLine(line);
   EXPECT_EQ(line, "a  b\r\n");
+  // A line-break mode outside 1 and 2 is taken as mode 1, so the inner pair becomes one LF and not
+  // a space.
+  for (int breaks : {-1, 0, 3}) {
+    CCsvEncoder outside(CSVQUOTE_STANDARD, breaks);
+    line = "a\r\nb\r\n";
+    outside.FinishLine(line);
+    EXPECT_EQ(line, "a\nb\r\n") << "breaks " << breaks;
+  }
 }
 
 TEST(CsvEncoder, PlanRemarks) {
